The test for quitting on SIGTERM builds its own per-user folders and environment by hand, although RealHome exists for exactly that, and it spells out the database path as well. The two tests that quit with children running each repeat the same block that stores a watched channel before the launch. A change to the folder layout or to the channel's fields therefore has to be made in several places and can easily miss one. Have the launch tests share this setup. What they verify must stay the same, including that the SIGTERM test fails at once when a folder cannot be created.

realApplicationQuitsOnSigterm starts the built application on temporary folders. It does so with its own QTemporaryDir, its own loop over XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, its own setPermissions call for the runtime folder and its own offscreen setting. RealHome's constructor loops over the same four names and creates the same kind of folders. The test is therefore a second copy of that fixture, and it also writes out the database path, which RealHome offers as database().

The second duplication is in realApplicationQuitEndsItsDownloads and realApplicationQuitEndsEveryChild. Both open an AppDatabase on home.database(), build a WatchedChannelRepository and insert a channel with the same four arguments. The enclosing block matters, because it ends the test's hold on the database before the application opens it. Only the first of the two tests explains that, so someone tidying the second could remove the braces without knowing what they are for.

The SIGTERM test cannot simply switch to RealHome, because the two copies differ in one respect. The test wraps each mkpath call in QVERIFY, while the constructor ignores mkpath's result. A plain swap would lose a check, and a folder that could not be made would show up later as a confusing start-up failure. Putting QVERIFY into the constructor does not help either: it would return from the constructor only, and the test body would carry on. So I let the constructor record the outcome in a bool member, foldersMade, and the test verifies that member right after creating its RealHome.

The order of the operands in that assignment matters. Suppose mkpath fails for XDG_CONFIG_HOME and succeeds for the two names after it. Today the constructor gives no sign of this, whereas the hand-written loop stops the test at the second name. With foldersMade = QDir().mkpath(...) && foldersMade, the values after the four rounds are true, false, false and false, so QVERIFY(home.foldersMade) fails before anything is launched. Because mkpath stands on the left, it still runs for the later names, and the constructor attempts all four folders as it does now. With the operands swapped, the first failure would skip the remaining calls.

For the channel, I add a member function to RealHome, addDueChannel(), which holds the two statements. The repository is a local variable there and the AppDatabase is a temporary, so both are gone when the function returns. That gives the same guarantee as the braces, and the reason can be stated once, beside the code it concerns. A new channel is stored enabled and never checked, and the repository counts such a channel as due, hence the name. I take no parameters, since both callers pass identical values and a parameter would only bring the repetition back to the call sites.

One precondition moves along with it: the application's data folder has to exist before the database can be created in it. I expect both tests to make that folder earlier, when they install their stand-in yt-dlp, but this still has to be checked. I state the requirement in the comment and do not add a silent mkpath, so that setup failures stay with the tests' own checks. The remark that no video is known yet, so both entries count as new, stays in the download test, because it explains that test's listing and not the channel.

As a concrete case, take a temporary folder /tmp/h. The present wait looks for the database file in the application's folder under /tmp/h/XDG_DATA_HOME, with a limit of 15000 ms. The new wait asks for home.database() with the same limit, and that function has to give the same path; the other two tests already store their channel through it. RealHome is still declared before the QProcess, so the process object is destroyed before the folders are removed.

No new test is needed, since these are the tests themselves. They should still pin down that the application starts, creates its database and, after SIGTERM, exits normally with code 0, and that the due channel still leads the watcher to run the stand-in. The one point to confirm is that launch() and the constructor together cover the 0700 runtime folder and the offscreen platform, which the SIGTERM test no longer sets itself.

@@ -110,13 +110,17 @@
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
+    // False when one of the folders could not be made. Recorded for the test to verify, because a
+    // QVERIFY inside the constructor would not end the test.
+    bool foldersMade = true;
+
     // Each variable's name doubles as the name of its folder, for example XDG_DATA_HOME points at
     // <dir>/XDG_DATA_HOME. The rest of the environment is inherited.
     RealHome()
     {
         for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s,
                                     u"XDG_RUNTIME_DIR"_s}) {
-            QDir().mkpath(dir.filePath(name));
+            foldersMade = QDir().mkpath(dir.filePath(name)) && foldersMade;
             environment.insert(name, dir.filePath(name));
         }
         // The runtime folder must belong to the user alone (mode 0700), and mkpath() leaves the
@@ -130,6 +134,14 @@
     QString workingFolder(qint64 id) const
     {
         return dir.filePath(u"XDG_CACHE_HOME/wex-downloader/%1"_s.arg(id));
+    }
+    // Stores one watched channel, never checked and so due at the next launch. The folder
+    // appData() must exist already. The database is closed again when this returns, so the test
+    // has no hold on the file when the application opens it.
+    void addDueChannel() const
+    {
+        const WatchedChannelRepository channels(AppDatabase(database()).dbQueue());
+        channels.insert(u"http://127.0.0.1:9/channel"_s, u"Chan"_s, dir.filePath(u"out"_s), u"mp4"_s);
     }
     // Starts the built application and returns at once. The caller waits for the start and ends
     // the process; the environment has to be set first, because it is read when the process
@@ -611,23 +623,13 @@
 
 void TestStartup::realApplicationQuitsOnSigterm()
 {
-    QTemporaryDir home;
+    RealHome home;
+    QVERIFY(home.foldersMade);
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s,
-                                u"XDG_RUNTIME_DIR"_s}) {
-        QVERIFY(QDir().mkpath(home.filePath(name)));
-        environment.insert(name, home.filePath(name));
-    }
-    QFile::setPermissions(home.filePath(u"XDG_RUNTIME_DIR"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(REELHOLD_BINARY), {});
+    home.launch(app);
     QVERIFY(app.waitForStarted());
     // Running: its database file appears during start-up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(u"XDG_DATA_HOME/org.reelhold.Reelhold/wex-downloader.db"_s)),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.database()), 15000);
     // Sent only after the wait above. A SIGTERM that arrives before the application handles it
     // kills the process, which QProcess reports as a crash and not as NormalExit.
     app.terminate(); // SIGTERM
@@ -651,12 +653,8 @@
                  R"(while true; do sleep 0.05; done)")
             .write(u"yt-dlp"_s);
     QVERIFY(!ytdlp.isEmpty());
-    {
-        // The block ends the test's hold on the database before the application opens it. No video
-        // is marked as known for the channel, so both entries of the listing count as new.
-        const WatchedChannelRepository channels(AppDatabase(home.database()).dbQueue());
-        channels.insert(u"http://127.0.0.1:9/channel"_s, u"Chan"_s, home.dir.filePath(u"out"_s), u"mp4"_s);
-    }
+    // No video is marked as known for the channel, so both entries of the listing count as new.
+    home.addDueChannel();
 
     QProcess app;
     home.launch(app);
@@ -713,10 +711,7 @@
                  "sleep 300 & echo $! >> '" + helpers.toUtf8() + "'; wait")
             .write(u"yt-dlp"_s);
     QVERIFY(!ytdlp.isEmpty());
-    {
-        const WatchedChannelRepository channels(AppDatabase(home.database()).dbQueue());
-        channels.insert(u"http://127.0.0.1:9/channel"_s, u"Chan"_s, home.dir.filePath(u"out"_s), u"mp4"_s);
-    }
+    home.addDueChannel();
 
     QProcess app;
     home.launch(app);
